When exporting a frame, a name typed without an extension gets the chosen filter's extension only after the save question has been answered. If the completed name belongs to a file that already exists, for example logo.bmp after typing logo, the export replaces that picture without a word. The user should be asked before that happens, with No as the safe default. Answering No should bring back the save question with the typed name still proposed, so that another name can be chosen. Names typed with an extension should export as they do today.

exportFrame asks the save question, passes the answer through exportFrameFileName and hands the result straight to ExportPicture. The path the user confirmed and the path that gets written can therefore differ, because a name without an extension gains the chosen filter's extension in between. Nothing between askSaveChoice and ExportPicture looks at whether the completed path is already taken. The save dialog probably warns about existing files itself, but it can only do so for the name it was given.

Take /pics/logo as the typed path and filter 2, the Windows Bitmap one, while /pics/logo.bmp exists. Today path becomes /pics/logo.bmp, ExportPicture writes over the old picture and the outcome is Written. The user has seen a question about logo at most, never one about logo.bmp. ExportPicture keeps the old file when writing fails, but a successful export does replace it, and that is exactly the case where the old picture is lost.

One alternative is to fill in defaultExtension in the FileQuestion, so that the dialog completes the name before its own check. That field holds one fixed extension, whereas here the extension depends on the filter picked inside the dialog, so it would be wrong for two of the three formats. Another is to ask about every existing file. That would probably ask twice for a name typed in full, once in the dialog and once here. So I ask only when the completed path differs from choice->path, which is precisely when exportFrameFileName has added something.

The answer No needs a sensible continuation. Returning Cancelled at once would be simple, but the user would have to start the export again just to change one letter. I prefer to go back to the save question, as a save dialog usually does after its own warning. The loop lives in a helper, askExportPath, which returns the final path, or nothing when the user gives up. exportFrame then only maps nothing to Cancelled, and its try block stays as it is. With the same example, No leads to a second save question whose defaultName is /pics/logo, while Yes lets /pics/logo.bmp be written.

I propose the name as typed, not the completed one. If the completed name were proposed, its extension would stick even when the user switches to another filter the second time. FileQuestion has no field for a preselected filter, so the dialog probably starts again on its first one. That is a small inconvenience, and curing it would mean changing the question type that other commands share.

For the check itself I use std::filesystem::is_regular_file with an error_code. A directory that happens to carry the completed name is not something the user can agree to replace, so it goes on to ExportPicture, and a failure there is reported through the existing FileError handler. A path that cannot be examined is treated the same way: the error_code overload returns false instead of throwing, and the existing handling of write errors stays in charge. This keeps a filesystem_error from escaping a function that catches only FileError.

The message box offers Yes and No, and its defaultResult is No, so pressing Enter does not destroy a picture. Only MsgResult::Yes counts as consent. The text is Russian and goes through translated, like the existing error text, and the caption is kApplicationTitle. An empty path still ends as Cancelled, and so does a closed dialog, on the first round and on any later one. The comment at the top of the file describes the route from name to file, so it has to mention the confirmation too.

Tests should pin down a bare name whose completed file exists: Yes gives Written, and No followed by a closed dialog gives Cancelled, leaves the old bytes untouched and records two save questions, the second proposing the typed name. A path typed as /pics/logo.bmp should raise no replacement message, because the completed path equals choice->path. A bare name with no existing file should also export without that message.

@@ -1,7 +1,8 @@
 /*
  * Saves one frame as a picture file. The save question offers GIF, JPEG and BMP and proposes a
  * name from the document's path and the frame's caption. A chosen name without an extension gets
- * the filter's extension, then ExportPicture writes the file. A file error is shown in a message
+ * the filter's extension; if that makes it the name of an existing file, the user confirms the
+ * replacement or chooses again. ExportPicture writes the file. A file error is shown in a message
  * box and reported as Failed, distinct from a cancelled question and a picture that was not
  * written.
  */
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lw {
 namespace {
@@ -25,6 +29,36 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("FrameExport", text);
+}
+
+// True when no file has this path yet, or the user agrees to replace the one that has.
+bool confirmReplacement(const std::string& path, UiPort& ui)
+{
+    // Anything but a regular file is left to ExportPicture, which reports what it cannot write.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return true;
+    const Message message{translated("Файл %1 уже существует.\nЗаменить его?")
+                              .arg(QString::fromStdString(path))
+                              .toStdString(),
+                          kApplicationTitle, MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No};
+    return ui.messageBox(message) == MsgResult::Yes;
+}
+
+// The path to write, with its extension; none when the user cancels.
+std::optional<std::string> askExportPath(FileQuestion question, UiPort& ui, EditorQuestions& questions)
+{
+    // A closed dialog and an empty path both count as cancelled.
+    while (const auto choice = questions.askSaveChoice(question)) {
+        if (choice->path.empty())
+            return std::nullopt;
+        std::string path = exportFrameFileName(choice->path, choice->filter);
+        // The dialog knew only the name as typed, so a name completed here is checked here.
+        if (path == choice->path || confirmReplacement(path, ui))
+            return path;
+        question.defaultName = choice->path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,11 +95,10 @@
 
 FrameExportOutcome exportFrame(CLWDoc& doc, CFrame& frame, PictureUiPort& ui, EditorQuestions& questions)
 {
-    const auto choice = questions.askSaveChoice(exportFrameQuestion(doc, frame));
-    // A closed dialog and an empty path both count as cancelled.
-    if (!choice || choice->path.empty())
+    const auto chosen = askExportPath(exportFrameQuestion(doc, frame), ui, questions);
+    if (!chosen)
         return FrameExportOutcome::Cancelled;
-    const std::string path = exportFrameFileName(choice->path, choice->filter);
+    const std::string& path = *chosen;
     try {
         return ExportPicture(frame, path, ui) ? FrameExportOutcome::Written : FrameExportOutcome::NotWritten;
     } catch (const FileError& e) {
